The benchmark summary only says whether each figure is within its limit. A figure can climb a long way below its limit and still read "OK", so a slowdown stays hidden until the limit breaks.

I want to save a run's measured figures with `--garder=<fichier>` and set a later run beside them with `--comparer=<fichier>`. Each measured figure should show its change in percent, rises above 10 % should stand out and be counted, and figures without an earlier value should say so. An unreadable comparison file should stop the program before the benchmarks run. A run that measured nothing must not overwrite saved figures. Without these options, nothing changes.

The summary judges a measured figure with `const bool ok = f.best <= f.limit;` and prints the value, the limit and a verdict. That comparison has no memory: it knows the ceiling, but not where the figure stood before. The closing sentence depends on `allOk` alone, so it also says nothing about a figure that is moving towards its limit.

The map opening shows the problem, because it is recorded in milliseconds with a limit of 200. Suppose it takes 120 ms in one run and 168 ms in a later one. The present code prints `168.000 ms`, `(limite 200 ms)` and `OK`, and it would have printed the same verdict for 120. The opening costs 40 % more, and the only way to notice is to have kept the old terminal output.

Tightening the limits is the obvious alternative, but it mixes two questions. A limit says what a user can accept, while a comparison says what a change to the program did. Limits set just above today's values would turn ordinary noise into `HORS LIMITE`, and they would need adjusting for each machine. I leave the limits and their verdicts alone and add the comparison beside them.

Google Benchmark can write its own results to a file, but those are its timings, not the figures of this summary. Callers pass their own value to `recordFigure`, already converted to the unit they want, and some of these values are things like the longest pass of the event loop. The figures to keep are therefore the ones the summary prints, under the labels it prints.

For the file I choose a JSON object keyed by label, where each entry holds `valeur` and `unite`. Qt Core already provides the reader and the writer, and the labels contain accents, colons and guillemets that a hand-made separator format would have to worry about. Storing the number itself also avoids comparing values that were rounded to three decimals for display. The unit is stored because callers use both "s" and "ms": if a benchmark moves from one to the other, dividing the two numbers would give nonsense. In that case the figure counts as having no earlier value.

Only entries with `hasValue` go into the file. The others carry free text, such as a ratio or a message that a measurement was impossible, and there is no number to compare. Their branch of the summary stays as it is, with no extra column. If a benchmark records a number in one run and only a text line in the next, it simply has no comparison in the second run.

With `--comparer=`, the 168 ms line ends with `+40.0 %` and `EN HAUSSE`, after an unchanged `OK`. If the later run measures 123 ms instead, the line ends with `+2.5 %` and no mark. A figure missing from the file gets `sans référence`, which is clearer than an empty column because a new benchmark could otherwise pass for a stable one. An earlier value of zero is treated the same way, since no percentage can be computed from it.

The mark needs a margin, because two runs of the same program never give identical timings. I take 10 %, with a strict comparison, so a figure must rise by more than that to be marked. `recordFigure` keeps the smallest value of each figure, which probably removes part of the noise already. The percentage is printed for smaller changes too, so the margin hides nothing; it only decides what is marked and counted. The count goes on a last line after the verdict on the limits, and it is printed even when it is zero, so the reader knows that the comparison took place.

The comparison file has to be read before `kv::bench::officePath()`, because that call generates the large office on first use and the benchmarks follow it. A mistyped path should fail at once rather than at the end of a long run. A file that cannot be opened, or whose content is not a JSON object, gives a message on the error output and exit code 1. I look for the options before `benchmark::Initialize`, while `argc` and `argv` still hold everything the library has not yet taken out. The `--name=value` form lets them combine with the library's own flags in any order, unlike `--ecrire-bureau`, which requires exactly two arguments.

Reading early and writing late also means that both options can name the same file: the run is compared with the old figures and then replaces them. For the writing I use `QSaveFile`, so that the previous content is replaced only when `commit()` succeeds. Writing straight into the file with `QFile` could leave a truncated reference after a full disk, and the next comparison would then be refused.

A run can also finish without measuring anything, for instance with a filter that matches no benchmark. Saving an empty object over a good reference would be a silent loss, so in that case nothing is written, and the program reports it and returns 1. A filter that matches a few benchmarks does write a file with just those figures. I accept that, because the file describes one run, and merging would mix figures of different ages. The write happens after the summary is printed, so a failed save never costs the reader the results on screen.

The exit code needs some care. Today the program returns 0 even when limits are exceeded, and a script around it may rely on that. I keep this, and a rise does not change the code either. Of the new steps, only a failed read or a failed save returns 1, and both can happen only when one of the new options is given. Without them, each measured line has the same text as before: the newline merely moves to a separate `printf`, after the optional column.

Checks should pin down the round trip first: save a run, compare another with it, and confirm that every figure present in both gets a percentage. With hand-written values, 120 then 168 must give `+40.0 %` with the mark, and 120 then 123 must give `+2.5 %` without it. A changed unit and a missing label must both give `sans référence`. A nonexistent comparison file must return 1 before the summary heading appears, and a run that measures nothing must leave an existing file intact.

@@ -1,15 +1,20 @@
-// Runs every registered benchmark on the large office, then prints each figure against its limit.
+// Runs every registered benchmark on the large office, then prints each figure against its limit
+// and, when asked, against the same figure of an earlier run.
 #include "office.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv::bench {
@@ -41,6 +46,56 @@
     f.label = label;
     figures().push_back(f);
     return figures().back();
+}
+
+// A figure that rose by more than this since the earlier run is marked: less may be noise.
+constexpr double kRisePercent = 10;
+
+// What follows `prefix` in the first argument that starts with it.
+std::optional<QString> option(int argc, char** argv, const char* prefix)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrncmp(argv[i], prefix, qstrlen(prefix)) == 0)
+            return QString::fromLocal8Bit(argv[i] + qstrlen(prefix));
+    return std::nullopt;
+}
+
+// The figures kept by writeFigures(), by label; none when the file cannot be read as such.
+std::optional<QJsonObject> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Keeps the measured figures of this run. A run that measured nothing leaves the file alone.
+bool writeFigures(const QString& path)
+{
+    QJsonObject all;
+    for (const Figure& f : figures())
+        if (f.hasValue)
+            all.insert(f.label, QJsonObject{{QStringLiteral("valeur"), f.best},
+                                            {QStringLiteral("unite"), QString::fromUtf8(f.unit)}});
+    QSaveFile file(path);
+    if (all.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(all).toJson());
+    return file.commit();
+}
+
+// The change of a figure since the earlier run, in percent; none when that run did not measure
+// it, or measured it in another unit.
+std::optional<double> risePercent(const Figure& f, const QJsonObject& before)
+{
+    const QJsonObject then = before.value(f.label).toObject();
+    const double value = then.value(QStringLiteral("valeur")).toDouble();
+    if (value <= 0 || then.value(QStringLiteral("unite")).toString() != QString::fromUtf8(f.unit))
+        return std::nullopt;
+    return (f.best - value) / value * 100;
 }
 
 std::multimap<int, std::function<void()>>& registrars()
@@ -92,6 +147,17 @@
     // Writes the large office to a store file of one's own, to try the real program on it.
     if (argc == 3 && qstrcmp(argv[1], "--ecrire-bureau") == 0)
         return QFile::copy(kv::bench::officePath(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // "--garder=<fichier>" keeps the figures of this run, "--comparer=<fichier>" sets them beside
+    // those kept by an earlier one, read now so that a wrong path shows before the long run.
+    const std::optional<QString> keepPath = kv::bench::option(argc, argv, "--garder=");
+    std::optional<QJsonObject> before;
+    if (const auto path = kv::bench::option(argc, argv, "--comparer=")) {
+        before = kv::bench::readFigures(*path);
+        if (!before) {
+            std::fprintf(stderr, "Chiffres illisibles : %s\n", path->toLocal8Bit().constData());
+            return 1;
+        }
+    }
     kv::bench::officePath();
 
     benchmark::Initialize(&argc, argv);
@@ -102,14 +168,25 @@
 
     std::printf("\nRésumé\n");
     bool allOk = true;
+    int risen = 0;
     for (const auto& f : kv::bench::figures()) {
         // Padded by characters, not bytes, so that accented labels line up too.
         const QByteArray label = f.label.leftJustified(48).toUtf8();
         if (f.hasValue) {
             const bool ok = f.best <= f.limit;
             allOk = allOk && ok;
-            std::printf("  %s %10.3f %-3s (limite %g %s)  %s\n", label.constData(), f.best, f.unit, f.limit,
+            std::printf("  %s %10.3f %-3s (limite %g %s)  %s", label.constData(), f.best, f.unit, f.limit,
                         f.unit, ok ? "OK" : "HORS LIMITE");
+            if (before) {
+                const std::optional<double> rise = kv::bench::risePercent(f, *before);
+                const bool marked = rise && *rise > kv::bench::kRisePercent;
+                risen += marked ? 1 : 0;
+                if (rise)
+                    std::printf("  %+.1f %%%s", *rise, marked ? "  EN HAUSSE" : "");
+                else
+                    std::printf("  sans référence");
+            }
+            std::printf("\n");
         } else {
             allOk = allOk && f.ok;
             std::printf("  %s %s  %s\n", label.constData(), f.text.toUtf8().constData(),
@@ -117,5 +194,11 @@
         }
     }
     std::printf("%s\n", allOk ? "Toutes les limites sont tenues." : "Des limites sont dépassées.");
+    if (before)
+        std::printf("Chiffres en hausse de plus de %g %% : %d\n", kv::bench::kRisePercent, risen);
+    if (keepPath && !kv::bench::writeFigures(*keepPath)) {
+        std::fprintf(stderr, "Chiffres non gardés : %s\n", keepPath->toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
